When hacerPrivada cannot change the permissions of several entries, its failure reason names only the first one. A coach who fixes that entry and tries again then meets the next one, with no idea how many remain or whether they fail for the same cause.

The failure reason should cover every entry whose permissions could not be changed. It should group them by cause, naming the first three for each cause and counting the rest, so the message stays readable on a large folder. When a single entry fails, the text must stay exactly as it is today.

hacerPrivada keeps a single QString called error. When ::chmod fails, the lambda fills that string only if it is still empty, so the first failure is stored with its path and reason, and later ones leave no trace. The walk does carry on after a failure, which means the function meets every refused entry along the way and then discards what it learned about all but the first.

That loss matters because of how such failures tend to arise. If a records folder was copied by another user, chmod probably fails with the same reason for dozens of files, and the message still reads as if one file were the problem. The opposite case is also hidden: two entries can fail for two different reasons, and the second reason never reaches the user. ResultadoDe describes its razon as the text for the message to the user, so this string is the right place to say more.

Simply appending every failure to error would be the smallest change, but a folder with two hundred refused files would give a message of two hundred paths, each followed by the same words. A bare total would be short, but it would hide the differing reasons. I prefer to group by reason. The reasons that chmod can give are few, so the number of groups stays small, and within a group I name the first three entries and count the others. Three names are enough to recognise which part of the tree is affected.

Each group holds the reason, up to three quoted names and the total. I compare the text that razonDelSistema() returns and not the errno value, because the text is what the user reads: two error numbers with the same wording belong together in the message. A std::vector with a linear search is enough for so few groups, and it keeps them in the order in which the walk first meets each reason. Memory stays bounded per reason as well, since a name beyond the third only raises the total.

Take a folder /r where a.txt is the only entry that fails, with a reason I will call R. Today the result is "no se pudieron cambiar los permisos de «/r/a.txt»: R". With the grouping there is one group with one name and nothing left to count, so the text comes out identical. This is worth preserving, because a caller or a test may already depend on that wording, and the common single failure needs no new phrasing.

Now take five files, a.txt to e.txt, refused for R in that order, and then f.txt refused for another reason S. Today the text is the same as before and mentions only a.txt. With the grouping, the part after "los permisos de" becomes "«/r/a.txt», «/r/b.txt», «/r/c.txt» y 2 más: R; «/r/f.txt»: S". With exactly three refusals for R, the remainder is zero, so the names appear without any "y 0 más".

A few details need care. The reason has to be read straight after the failed chmod, before another system call can replace errno, so razonDelSistema() is evaluated as an argument in the failing branch itself. Paths may contain a percent sign followed by a digit. The names and the reason therefore go through the two-argument form of arg, as the present line already does for the path and the reason, so that text inside a name is not taken for a placeholder.

The rest of the behaviour does not need to move. cambiados still rises only when chmod succeeds, a run without refusals still carries that count, and any refusal still turns the whole result into a failure. The signature stays as it is, so callers compile unchanged. They probably just show razon() to the user, though it is worth checking that none of them compares the whole text for a folder with several refusals. The comment at the top says that only the first chmod failure is reported, and that has to be corrected too.

A test should pin down the single-refusal text character for character, then the boundary between three and four refusals for one reason, where the "y 1 más" first appears. It should also cover two different reasons and check that they are separated and come in the order of the walk. Provoking a chmod failure needs entries that belong to another user or a file system mounted read-only, so such a test probably has to be skipped where the environment cannot provide either. The successful case is easy to check anywhere and should still give the number of changed entries.

@@ -2,8 +2,8 @@
  * Makes folders and narrows permissions on a folder tree using POSIX calls directly. crearCarpeta
  * walks upward from the absolute path with stat until it meets something that exists, then makes
  * the missing folders from the top down with PermisosDeCarpeta. hacerPrivada walks the tree with
- * lstat, narrows folders and regular files, counts each change, and reports only the first chmod
- * failure after trying every entry.
+ * lstat, narrows folders and regular files, counts each change, and after trying every entry
+ * reports the chmod failures grouped by reason: the first few names of each, the others counted.
  */
 #include "nucleo/comun/carpetas_privadas.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <vector>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -47,10 +48,54 @@
     return Resultado::exito();
 }
 
+namespace {
+
+// How many entries a failure message names for one reason; the others are only counted.
+constexpr int NombresPorRazon = 3;
+
+// The entries whose permissions could not be changed for one and the same reason.
+struct Rechazo
+{
+    QString razon;
+    QStringList nombres;  // quoted, at most NombresPorRazon
+    int total;
+};
+
+// Counts an entry under its reason. The reasons keep the order in which they first came up.
+void anotarRechazo(std::vector<Rechazo> &rechazos, const QString &ruta, const QString &razon)
+{
+    const QString nombre = QStringLiteral("«%1»").arg(QDir::toNativeSeparators(ruta));
+    for (Rechazo &r : rechazos) {
+        if (r.razon != razon)
+            continue;
+        ++r.total;
+        if (r.nombres.size() < NombresPorRazon)
+            r.nombres.append(nombre);
+        return;
+    }
+    rechazos.push_back(Rechazo{razon, QStringList{nombre}, 1});
+}
+
+// Example: "«a»: reason" for a single entry, "«a», «b», «c» y 2 más: reason" for five.
+QString rechazosEnPalabras(const std::vector<Rechazo> &rechazos)
+{
+    QStringList partes;
+    for (const Rechazo &r : rechazos) {
+        QString nombres = r.nombres.join(QStringLiteral(", "));
+        const int resto = r.total - int(r.nombres.size());
+        if (resto > 0)
+            nombres += QStringLiteral(" y %1 más").arg(resto);
+        partes.append(QStringLiteral("%1: %2").arg(nombres, r.razon));
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 ResultadoDe<int> hacerPrivada(const QString &carpeta)
 {
     int cambiados = 0;
-    QString error;
+    std::vector<Rechazo> rechazos;
     // only what lies under the folder itself: a link is neither followed nor changed
     const std::function<void(const QString &, int)> recorrer = [&](const QString &ruta, int hondo) {
         struct stat datos {};
@@ -67,8 +112,8 @@
         if (privada != actual) {
             if (::chmod(QFile::encodeName(ruta).constData(), privada) == 0)
                 ++cambiados;
-            else if (error.isEmpty())
-                error = QStringLiteral("«%1»: %2").arg(QDir::toNativeSeparators(ruta), razonDelSistema());
+            else
+                anotarRechazo(rechazos, ruta, razonDelSistema());
         }
         // A folder at depth 8 is still changed, but its entries are not listed.
         if (S_ISDIR(datos.st_mode) && hondo < 8)
@@ -76,8 +121,9 @@
                 recorrer(QDir(ruta).filePath(n), hondo + 1);
     };
     recorrer(QDir(carpeta).absolutePath(), 0);
-    if (!error.isEmpty())
-        return ResultadoDe<int>::falla(QStringLiteral("no se pudieron cambiar los permisos de %1").arg(error));
+    if (!rechazos.empty())
+        return ResultadoDe<int>::falla(
+            QStringLiteral("no se pudieron cambiar los permisos de %1").arg(rechazosEnPalabras(rechazos)));
     return ResultadoDe<int>::exito(cambiados);
 }
 
